When the running average of the live picture restarts, or averages fewer than two frames, the result is simply a copy of the finished picture. Even so, the last pass still reads the old average and mixes it in with weight 0. That is wasted work for every pixel. It also means that an infinity or NaN already in the average turns into NaN and survives the restart.

A copy should depend only on the new picture, whatever the average held before, on every processor level. Results for finite averages, real averaging over two or more frames, and reserved bytes must stay as they are.

The last pass of the chain also updates the running average. In the plain loop, each channel becomes `D * F + S * channel`, computed in double and rounded to single, and the result goes back into the float colours. `AverageScales` supplies the weights. When `Restart` is set or `Frames` is below 2, it sets `D` to 0 and `S` to 1, so the sum is meant to reduce to the channel value itself.

The cause of the problem is that this copy exists only as a pair of weights. The templates know a single `bool Average`, so every instance that touches the average runs the full blend, including the one where the old value counts for nothing. The float colours are three floats per pixel, three times the size of the pixel words. Reading them, widening them to double and multiplying them by 0 is pure overhead.

This is not a rare path. A restart happens once per average, but `TLiveAverage` starts with `Frames` at 1, and a live view without averaging probably keeps passing a count below 2. In that case every frame takes the copy weights, so the wasted work recurs for as long as the picture is shown.

There is also a small correctness gap. Multiplying by 0 only erases finite values. If a float holds infinity, `0 * infinity` is NaN, and adding the channel leaves NaN. The next blend multiplies that NaN by its weight and keeps it, so a restart cannot clear the pixel. Such values are probably very rare here, but a restart is exactly the operation that ought to discard the old contents.

I want the pass to distinguish three cases: no average, a copy and a blend. An enum template parameter, `TAveraging`, replaces the bool. That keeps the choice at compile time, as it is today for mono and negative, so the inner loops gain no run-time branch. The blending arithmetic is left alone and only its condition changes from `Average` to `TAveraging::Blend`.

The alternative would be a separate function for the copy, run after the grey and negative steps. I reject that because it would pass over the pixels a second time, while this code is built to finish the picture and the average together. The other cheap option, testing the weight inside the existing loops, would leave the vector code cluttered with a decision that is the same for a whole call.

The mode still has to be chosen at run time somewhere, and `FinishPart` is the right place because it already turns run-time switches into template instances. A null `F` means no average. Otherwise a `D` above 0 means a blend, and `D` equal to 0 means a copy. This is unambiguous: for `Frames` of 2 or more, `1 - 1/Frames` is at least 0.5, and only the copy branch gives 0. I note this beside the assignment in `AverageScales`, since `FinishPart` now relies on it.

With three averaging modes, the numbered switch in `FinishPart` would grow from eight cases to twelve. I split it instead. A small template, `FinishAs`, is fixed on mono and negative and picks the averaging instance, while `FinishPart` picks among the four combinations of mono and negative. The case with nothing to do to the words and no average remains a `memcpy` when `Cap` is given, and does nothing when it is null.

In the copy itself, the channel values are converted straight to float and stored. Each channel is an integer from 0 to 255, which single precision holds exactly, so no rounding is involved. For the same reason the picture's colour bytes need no trip through floats: they are the low three bytes of the finished word. The reserved byte still has to come from `Out`, so the plain loop combines the two with masks, and the vector versions use a byte blend that selects every fourth byte from `Out`.

The order of stores matters because `Out` may be the same memory as `Cap`. The plain loop writes `Cap` before it reads `Out[i]` for the reserved byte, and the vector versions must do the same. I therefore load `Out` after the store to `Cap` in each copy branch. The remaining pixels after a vector loop go through `FinishLoopFrom`, which needs the same mode so that it offsets `F` and `Out` and uses the same copy rule.

Take a finished word `0x00C86432`, whose blue, green and red are 50, 100 and 200, with old floats 10, 20 and 30 and an `Out` word of `0x7F010203`. At present the blue sum is `0 * 10 + 1 * 50`, and the floats become 50, 100 and 200. The new branch stores the same three floats and writes `0x7FC86432` to `Out`, keeping the reserved byte. With `Negative` set the finished word is `0x00379BCD`, and the copied floats are 205, 155 and 55.

Now let the old blue float be infinity. The present sum gives NaN, while the new branch stores 50. If the next frame has blue 90 and is blended with `Frames` at 4, the weights are 0.75 and 0.25. Starting from 50 the result is 60, while starting from NaN it would remain NaN. For finite old values the two ways agree exactly, including for a channel of 0: the zero product may be negative, but adding positive zero gives positive zero.

I considered streaming the floats in the copy, since they are now only written. Streamed stores need aligned addresses, so each part would need its own leading pixels handled separately. The floats are also read again by the next blend after a restart. Ordinary unaligned stores remove the explicit load and all the double arithmetic without that extra machinery, although the processor may still fetch the cache lines it writes.

Tests should compare `AverageInto` and `ProcessLiveFrame` with the plain definition of a copy, both for `Frames` at 1 and for a restart with a larger count. They should cover all combinations of mono and negative, pixel counts that leave remainders after steps of 4, 8 and 16, and `Process` reserved bytes other than 0. One case should fill the old average with infinities and NaN, restart, and then blend a second frame to show that the average recovers. Each processor level needs its own run, because the level is read once per process.

Nothing changes for callers in signatures or in how they ask for an average. A real blend over two or more frames still reads the float colours, uses the same weights and rounds as before. The one visible difference is the non-finite case, where a restart now does what its name promises.

@@ -69,12 +69,17 @@
     }
 }
 
+// What the last pass does with the running average: nothing, replace it by the finished pixels, or take
+// their weighted sum with what it holds.
+enum class TAveraging { Off, Copy, Blend };
+
 // The end of the chain and the running average in one pass. Each word of Src becomes grey (Mono: the
-// luminance in blue, green and red, reserved 0) and inverted (Negative) and goes to Cap; with Average,
-// the floats F = D * F + S * word (both products exact in double, so the sum is rounded once to double
-// and once to single, as the separate steps do) and Out's colour bytes = those rounded. Src may be Cap,
-// and Out may be Cap; a null Cap is not written.
-template <bool Mono, bool Negative, bool Average>
+// luminance in blue, green and red, reserved 0) and inverted (Negative) and goes to Cap. To Blend, the
+// floats F = D * F + S * word (both products exact in double, so the sum is rounded once to double and
+// once to single, as the separate steps do) and Out's colour bytes = those rounded. To Copy, F = word
+// and Out's colour bytes = the word's: F is only written, and D and S are not used. Src may be Cap, and
+// Out may be Cap; a null Cap is not written.
+template <bool Mono, bool Negative, TAveraging Average>
 [[gnu::always_inline]] inline void FinishLoop(const std::uint32_t *Src,
     std::uint32_t *Cap,
     float *F,
@@ -91,7 +96,13 @@
             p ^= 0x00FFFFFFu;
         if (Cap)
             Cap[i] = p;
-        if (Average) {
+        if (Average == TAveraging::Copy) {
+            F[3 * i] = static_cast<float>(p & 0xFF);
+            F[3 * i + 1] = static_cast<float>((p >> 8) & 0xFF);
+            F[3 * i + 2] = static_cast<float>((p >> 16) & 0xFF);
+            Out[i] = (Out[i] & 0xFF000000u) | (p & 0x00FFFFFFu);
+        }
+        if (Average == TAveraging::Blend) {
             const float b = static_cast<float>(D * F[3 * i] + S * static_cast<double>(p & 0xFF));
             const float g = static_cast<float>(D * F[3 * i + 1] + S * static_cast<double>((p >> 8) & 0xFF));
             const float r = static_cast<float>(D * F[3 * i + 2] + S * static_cast<double>((p >> 16) & 0xFF));
@@ -104,7 +115,7 @@
 }
 
 // FinishLoop over words I .. N - 1: the rest after a vector loop.
-template <bool Mono, bool Negative, bool Average>
+template <bool Mono, bool Negative, TAveraging Average>
 [[gnu::always_inline]] inline void FinishLoopFrom(std::size_t I,
     const std::uint32_t *Src,
     std::uint32_t *Cap,
@@ -116,8 +127,8 @@
 {
     FinishLoop<Mono, Negative, Average>(Src + I,
         Cap ? Cap + I : nullptr,
-        Average ? F + 3 * I : nullptr,
-        Average ? Out + I : nullptr,
+        Average != TAveraging::Off ? F + 3 * I : nullptr,
+        Average != TAveraging::Off ? Out + I : nullptr,
         N - I,
         D,
         S);
@@ -162,7 +173,7 @@
     FlatLoop<Apply, Store>(P + i, Store ? F + 3 * i : nullptr, Apply ? K + 3 * i : nullptr, N - i);
 }
 
-template <bool Mono, bool Negative, bool Average>
+template <bool Mono, bool Negative, TAveraging Average>
 SPX_TARGET_AVX512 void FinishAvx512(const std::uint32_t *Src,
     std::uint32_t *Cap,
     float *F,
@@ -189,7 +200,16 @@
             else
                 _mm512_storeu_si512(Cap + i, p);
         }
-        if (Average) {
+        if (Average == TAveraging::Copy) {
+            __m512i ch[3];
+            PixelsToChannels(p, ch);
+            for (int j = 0; j < 3; ++j)
+                _mm512_storeu_ps(F + 3 * i + 16 * j, _mm512_cvtepi32_ps(ch[j]));
+            // The reserved bytes are Out's, loaded after the store to Cap, which Out may be.
+            const __m512i keep = _mm512_loadu_si512(Out + i);
+            _mm512_storeu_si512(Out + i, _mm512_mask_mov_epi8(p, 0x8888888888888888ull, keep));
+        }
+        if (Average == TAveraging::Blend) {
             __m512i ch[3];
             PixelsToChannels(p, ch);
             for (int j = 0; j < 3; ++j) {
@@ -271,7 +291,7 @@
     FlatLoop<Apply, Store>(P + i, Store ? F + 3 * i : nullptr, Apply ? K + 3 * i : nullptr, N - i);
 }
 
-template <bool Mono, bool Negative, bool Average>
+template <bool Mono, bool Negative, TAveraging Average>
 SPX_TARGET_AVX2_FMA void FinishAvx2(const std::uint32_t *Src,
     std::uint32_t *Cap,
     float *F,
@@ -280,7 +300,8 @@
     double D,
     double S)
 {
-    // The plain loop's arithmetic in eight lanes: the sum of both products rounded in double (both are
+    // The plain loop's arithmetic in eight lanes. For a blend that is
+    // the sum of both products rounded in double (both are
     // exact in double, a float times a float or a byte, so a fused multiply-add rounds the same sum
     // once, as the plain loop does), then to single, then clamped and rounded to the nearest byte.
     const __m256d d = _mm256_set1_pd(D);
@@ -308,7 +329,17 @@
             else
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(Cap + i), p);
         }
-        if (Average) {
+        if (Average == TAveraging::Copy) {
+            __m256i ch[3];
+            WordsToColourGroups(p, ch);
+            for (int j = 0; j < 3; ++j)
+                _mm256_storeu_ps(F + 3 * i + 8 * j, _mm256_cvtepi32_ps(ch[j]));
+            // The reserved bytes are Out's, loaded after the store to Cap, which Out may be.
+            const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Out + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(Out + i),
+                _mm256_blendv_epi8(p, keep, _mm256_set1_epi32(int(0xFF000000u))));
+        }
+        if (Average == TAveraging::Blend) {
             __m256i ch[3];
             WordsToColourGroups(p, ch);
             for (int j = 0; j < 3; ++j) {
@@ -380,7 +411,7 @@
 
 // FinishAvx2 four pixels at a time, with separate products and sums (no FMA here; both products are
 // exact in double, so the sum is rounded once either way).
-template <bool Mono, bool Negative, bool Average>
+template <bool Mono, bool Negative, TAveraging Average>
 SPX_TARGET_SSE4 void FinishSse4(const std::uint32_t *Src,
     std::uint32_t *Cap,
     float *F,
@@ -405,7 +436,17 @@
             p = _mm_xor_si128(p, _mm_set1_epi32(0x00FFFFFF));
         if (Cap)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(Cap + i), p);
-        if (Average) {
+        if (Average == TAveraging::Copy) {
+            __m128i ch[3];
+            WordsToColourGroups4(p, ch);
+            for (int j = 0; j < 3; ++j)
+                _mm_storeu_ps(F + 3 * i + 4 * j, _mm_cvtepi32_ps(ch[j]));
+            // The reserved bytes are Out's, loaded after the store to Cap, which Out may be.
+            const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Out + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + i),
+                _mm_blendv_epi8(p, keep, _mm_set1_epi32(int(0xFF000000u))));
+        }
+        if (Average == TAveraging::Blend) {
             __m128i ch[3];
             WordsToColourGroups4(p, ch);
             for (int j = 0; j < 3; ++j) {
@@ -445,7 +486,7 @@
     });
 }
 
-template <bool Mono, bool Negative, bool Average>
+template <bool Mono, bool Negative, TAveraging Average>
 void FinishRange(const std::uint32_t *Src,
     std::uint32_t *Cap,
     float *F,
@@ -465,7 +506,29 @@
     FinishLoop<Mono, Negative, Average>(Src, Cap, F, Out, N, D, S);
 }
 
+// FinishRange with the instance for the run-time choice of averaging.
+template <bool Mono, bool Negative>
+void FinishAs(TAveraging Average,
+    const std::uint32_t *Src,
+    std::uint32_t *Cap,
+    float *F,
+    std::uint32_t *Out,
+    std::size_t N,
+    double D,
+    double S)
+{
+    switch (Average) {
+    case TAveraging::Off:
+        return FinishRange<Mono, Negative, TAveraging::Off>(Src, Cap, F, Out, N, D, S);
+    case TAveraging::Copy:
+        return FinishRange<Mono, Negative, TAveraging::Copy>(Src, Cap, F, Out, N, D, S);
+    case TAveraging::Blend:
+        return FinishRange<Mono, Negative, TAveraging::Blend>(Src, Cap, F, Out, N, D, S);
+    }
+}
+
 // FinishRange over [Begin, Begin + N) with the instance for the run-time switches, on this thread.
+// A null F means no average; with F, D = 0 means a copy and any greater D a blend.
 void FinishPart(bool Mono,
     bool Negative,
     const std::uint32_t *Src,
@@ -477,32 +540,21 @@
     double D,
     double S)
 {
-    const bool average = F != nullptr;
+    const TAveraging average = !F ? TAveraging::Off : (D > 0.0 ? TAveraging::Blend : TAveraging::Copy);
     Src += Begin;
     Cap = Cap ? Cap + Begin : nullptr;
-    F = average ? F + 3 * Begin : nullptr;
-    Out = average ? Out + Begin : nullptr;
-    const int which = (Mono ? 4 : 0) | (Negative ? 2 : 0) | (average ? 1 : 0);
-    switch (which) {
-    case 0:
-        if (Cap)
-            std::memcpy(Cap, Src, N * 4);
-        return;
-    case 1:
-        return FinishRange<false, false, true>(Src, Cap, F, Out, N, D, S);
-    case 2:
-        return FinishRange<false, true, false>(Src, Cap, F, Out, N, D, S);
-    case 3:
-        return FinishRange<false, true, true>(Src, Cap, F, Out, N, D, S);
-    case 4:
-        return FinishRange<true, false, false>(Src, Cap, F, Out, N, D, S);
-    case 5:
-        return FinishRange<true, false, true>(Src, Cap, F, Out, N, D, S);
-    case 6:
-        return FinishRange<true, true, false>(Src, Cap, F, Out, N, D, S);
-    default:
-        return FinishRange<true, true, true>(Src, Cap, F, Out, N, D, S);
-    }
+    F = F ? F + 3 * Begin : nullptr;
+    Out = Out ? Out + Begin : nullptr;
+    if (Mono && Negative)
+        FinishAs<true, true>(average, Src, Cap, F, Out, N, D, S);
+    else if (Mono)
+        FinishAs<true, false>(average, Src, Cap, F, Out, N, D, S);
+    else if (Negative)
+        FinishAs<false, true>(average, Src, Cap, F, Out, N, D, S);
+    else if (average != TAveraging::Off)
+        FinishAs<false, false>(average, Src, Cap, F, Out, N, D, S);
+    else if (Cap)
+        std::memcpy(Cap, Src, N * 4);
 }
 
 // The last pass of the chain over the whole picture, in blocks on the filter threads. Without mono,
@@ -530,6 +582,7 @@
 void AverageScales(int Frames, bool Restart, double &D, double &S)
 {
     const bool copy = Restart || Frames < 2;
+    // FinishPart tells a copy by D = 0 and then does not read the old average; a blend has D >= 0.5.
     D = copy ? 0.0f : static_cast<float>(1.0 - 1.0 / Frames);
     S = copy ? 1.0f : static_cast<float>(1.0 / Frames);
 }
